The signal tests end the converter in the middle of a conversion, but only in a folder where no file has the output's name yet. A converter that emptied or deleted an existing `long.mp3` before being interrupted would still pass, and the user would lose a complete file to a conversion that never finished. We want the tests to cover this case as well, for both Ctrl-C and termination: an earlier file of the output's name must keep its content, and no partial file or saved settings may remain. The existing checks must stay in force.

Today `LeaveNoUnfinishedOutput` creates a fresh `TempDir`, stages the converter there and writes `long.wav`. It sends the signal once the conversion is growing, and then expects that `long.mp3` does not exist. Nothing puts a `long.mp3` in the folder beforehand, so the test only describes a first conversion. Replacing an existing file is the case where an interruption can cost the user something, and it is not exercised.

The gap is easy to see with a hypothetical fault. Suppose the converter removed an existing `long.mp3` when it started, and then cleaned up its partial file on SIGTERM. Under the present lines the folder has no `long.mp3` at the start and none at the end, so `EXPECT_FALSE(fs::exists(output))` holds and the test passes. With an earlier file in place, the same fault leaves no `long.mp3` where one stood, and an existence check fails. If the converter truncated the file instead, the name would survive, so I also need to compare the content.

The two cases need opposite expectations about `long.mp3`, but they share everything else: the staging, the long input, the wait for growth, the signal, the exit status, and the checks for partial files and settings. I could add a flag to `Ending` and branch inside the one test. That would double the parameter rows and mix two contradictory expectations in one body. A fixture with two shared steps reads better, because each test then states only what is particular to it.

So `ProgramSignals` gets the `TempDir` and the output path as members, and `endMidConversion` and `expectNoTraces` as methods. `dir` is declared before `output`, because the initializer of `output` uses it. GoogleTest builds a new fixture object for each test, so every run still has a folder of its own. The staging code can keep using the name `dir` as it does now.

Moving the ASSERT lines into a method has one consequence. A fatal failure there returns only from `endMidConversion`, not from the test that calls it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a conversion that never starts still stops the test, instead of going on to checks that would mean nothing. The `ConverterProcess` object now ends with the method, so the folder is inspected after its destructor has run. When the process has already exited and been waited for, that destructor does nothing. When the process hangs, the exit status expectation has already failed the test.

For the replacement case I write a short text to `long.mp3` before the converter starts, and read it back to be sure the precondition holds. The content does not need to be real MP3 data, since the converter is meant to replace the file and should have no reason to decode it. Plain text is also easy to recognise in a failure message. `AudioFile::createOutput` documents that an existing file of that name is replaced. I expect that the replacement probably happens only once the output is complete, which is what the partial file beside it suggests.

With SIGINT, which is 2, the expected exit status is 130, and with SIGTERM, which is 15, it is 143. Both values come from the unchanged `128 + GetParam().signal`. After either signal, the first test still requires `long.mp3` to be absent. The new test requires it to exist and to hold exactly the earlier text. Both also require that no file name begins with `.partial.` and that `registry.db` does not contain `mp3PresetType`.

The instantiation can stay as it is, because it names the suite and not a single test, so the new test runs for both `Interrupt` and `Terminate`. The cost is two more writes of the 600-second input and two more interrupted conversions. I accept that: a shorter input could finish before the signal arrives, and then the test would no longer be about an interruption. The only other thing needed is `<fstream>`, for writing the earlier file.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <sndfile.h>
 #include <thread>
 
@@ -26,15 +27,22 @@
     *os << e.name;
 }
 
-class ProgramSignals : public ::testing::TestWithParam<Ending> {};
+class ProgramSignals : public ::testing::TestWithParam<Ending> {
+protected:
+    // Converts a long input to `output` and ends the converter by the signal on the way.
+    void endMidConversion();
+    // Neither a partial file nor the window's settings are left behind.
+    void expectNoTraces();
 
-TEST_P(ProgramSignals, LeaveNoUnfinishedOutput) {
     TempDir dir;
+    const fs::path output = dir / "long.mp3";
+};
+
+void ProgramSignals::endMidConversion() {
     // The converter in a program folder of its own, with a movie that starts the conversion.
     const fs::path program = kestrova::test::stageConverter(dir, "convert.qml");
 
     const std::string input = (dir / "long.wav").string();
-    const std::string output = (dir / "long.mp3").string();
     constexpr int seconds = 600, rate = 44100;
     kestrova::codec::test::writeSoundFile(
         input, kestrova::codec::test::tones(std::int64_t(seconds) * rate, 2, rate), 2, rate,
@@ -51,8 +59,9 @@
     ASSERT_TRUE(growing) << "the conversion never started\n" << converter.output();
     kill(converter.pid(), GetParam().signal);
     EXPECT_EQ(converter.waitUpTo(10s), 128 + GetParam().signal) << converter.output();
+}
 
-    EXPECT_FALSE(fs::exists(output)) << "an unfinished file named like a complete one";
+void ProgramSignals::expectNoTraces() {
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_NE(entry.path().filename().string().rfind(".partial.", 0), 0u) << entry.path();
     EXPECT_FALSE(fs::exists(dir / "registry.db") &&
@@ -61,6 +70,25 @@
         << "only the window's own quit writes the settings";
 }
 
+TEST_P(ProgramSignals, LeaveNoUnfinishedOutput) {
+    ASSERT_NO_FATAL_FAILURE(endMidConversion());
+    EXPECT_FALSE(fs::exists(output)) << "an unfinished file named like a complete one";
+    expectNoTraces();
+}
+
+// A file of the output's name is there before the conversion: until a complete one takes its
+// place, it is the only one the user has.
+TEST_P(ProgramSignals, LeaveTheFileToReplaceAsItWas) {
+    const std::string earlier = "the output of an earlier conversion";
+    std::ofstream(output, std::ios::binary) << earlier;
+    ASSERT_EQ(kestrova::test::readFile(output), earlier);
+
+    ASSERT_NO_FATAL_FAILURE(endMidConversion());
+    ASSERT_TRUE(fs::exists(output)) << "the file to replace is gone";
+    EXPECT_EQ(kestrova::test::readFile(output), earlier);
+    expectNoTraces();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignals,
                          ::testing::Values(Ending{SIGINT, "Interrupt"},
                                            Ending{SIGTERM, "Terminate"}),
